The conversions between the host's UTF-16 and UTF-8 handle their buffers by hand. Both size a buffer in bytes, cast it and fill it with `std::memcpy`, each in its own slightly different way. `toUtf8String` counts the text length in a loop and releases its buffer with an explicit `std::free`, so the buffer leaks if building the returned string throws. Please replace this with plain C++ ownership and typed copying, written once for both directions. Results, reported sizes and error codes must stay as they are, and buffers handed to callers must still be released with `std::free`.

The weakest spot is `toUtf8String`. It receives a raw `char*` from `wideToUtf8`, builds `std::string out(bytes)` from it, and only then calls `std::free(bytes)`. Building that string usually needs a heap allocation of its own for anything longer than a few characters. If that allocation throws `std::bad_alloc`, control leaves the function between the two statements and the buffer is never released. The cause is that nothing owns the pointer during that interval, and no local tidying of the order can fix it, because the string has to be copied before the source is freed.

The two buffer-filling functions show the same C idiom in a milder form. `wideToUtf8` and `utf8ToWide` each declare a `Buffer`, ask `allocBuffer` for a byte count, check the result, copy with `std::memcpy` and cast `b.data` to the right pointer type. The steps are the same, but the details differ: one adds 2 for trailing zeros, while the other multiplies by 2 for the width of `char16_t`. The same digit therefore means two different things in two similar calls, and a reader has to work out which is which.

`utf8ToWide` also carries a guard that exists only because of the copying function. When the decoded text is empty, `b.data` is null, and `std::memcpy` must not be given a null pointer even for a count of zero. `std::copy` over an empty range has no such restriction: it writes nothing and never touches the destination. Moving to `std::copy` lets the guard disappear without changing what the caller gets, which is a null `out` and a length of 0.

So I want one helper, `copyToBuffer`, templated on the unit type. It takes a `std::basic_string_view<Unit>` and a number of spare units, computes the byte count with `sizeof(Unit)`, calls `allocBuffer` with a fill of 0, and copies the units. It assigns `*out` only after `allocBuffer` reports `ResultOk`. That matches the present order in both functions, where a failure returns before `*out` is written. The error code from `allocBuffer` passes through unchanged.

The helper takes the `CXMPPUtil` object by reference because `allocBuffer` is a non-static member, and a file-local template keeps the class declaration as it is. I name the unit type explicitly at each call, as in `copyToBuffer<char>`, so that a `std::string` or `std::u16string` argument converts to the view implicitly. Left to deduction, the compiler would try to match a string against `basic_string_view` and fail.

The two zeros after the UTF-8 now matter in two expressions, the spare count and the reported size, so they get a name, `kUtf8EndZeros`. Today `*outSize` comes from `b.size`, which `allocBuffer` sets. With the `Buffer` now inside the helper, `wideToUtf8` computes the size from `utf8.size() + kUtf8EndZeros`, which is the count it asked for. I prefer that to returning the whole `Buffer` from the helper, because `utf8ToWide` reports code units instead of bytes and would have no use for the field.

For `toUtf8String` I considered skipping the buffer altogether and encoding straight into a string. That would avoid a copy, but `wideToUtf8` is documented as the point that every host text passes on its way to the wire, and its replacement of characters that XML cannot carry depends on that. A second route would weaken that statement for a small gain. Keeping the call and holding its result in a `std::unique_ptr` with a `std::free` deleter solves the ownership problem and leaves the single route intact.

The deleter has to be explicit, because the default one would call `delete` on memory that came from `std::malloc`. `FreeDeleter` is a small stateless struct for this purpose. The owner is constructed directly after `wideToUtf8` succeeds, and nothing between the two can throw. On the normal path the returned string is built first and the owner is destroyed afterwards, so `bytes` is still valid while it is being read.

The counting loop becomes a `std::u16string_view` built from the pointer, which finds the same terminating zero. The bound stays exactly where it is: a text of 0x3fffffff units is still passed on, a longer one still gives an empty string, and the comparison still comes before the cast to `std::int32_t`. Splitting that test from the conversion call means that each condition stands alone, and no function call is tucked into the second half of an `||`.

Two inputs show that the results hold. For u"ab", `wideToUtf8` now asks for `utf8.size() + 2`, which is 4 bytes, copies 2 and reports 4. With the helper, the count is (2 + 2) * 1 = 4, the same 2 bytes are copied, and the reported size is again 4. For the three UTF-8 bytes e4 b8 96, the decoded text is one unit, so the present code requests 1 * 2 = 2 bytes, the helper requests (1 + 0) * 2 = 2 bytes, and `*outLength` is 1 in both cases.

Callers should notice nothing apart from the leak being gone. The buffers still come from `allocBuffer`, so code that releases them with `std::free` remains correct, and host code that passes names and targets through `toUtf8String` gets the same strings. The string still ends at the first zero byte, as today. The standard headers for `std::copy`, `std::unique_ptr` and the view types have to be included directly, and the description at the top should say which function fills the buffers.

A test should pin down the size of 4 and both trailing zeros for u"ab", and the length of 1 for the three-byte character. It should also check that `toUtf8String` gives an empty string for a null pointer and for empty text. The leak itself is harder to test, since it needs an allocation that fails at exactly the right moment. A replaced global `operator new` under a leak checker could do it, but I think the ownership is plain enough from the code that such a harness is probably not worth keeping.

@@ -1,13 +1,18 @@
 /*
  * Removes from host UTF-16 text what XML 1.0 cannot carry and converts between UTF-16 and UTF-8
- * through buffers from std::malloc. allocBuffer backs both conversions. wideToUtf8 scrubs a copy
- * of the text before encoding it, and toUtf8String wraps it, copying the result into a std::string
- * and freeing the buffer. toWideString decodes straight into a string with no buffer in between.
+ * through buffers from std::malloc. copyToBuffer fills them for both conversions, and allocBuffer
+ * provides the memory. wideToUtf8 scrubs a copy of the text before encoding it, and toUtf8String
+ * wraps it, copying the result into a std::string while a smart pointer holds the buffer.
+ * toWideString decodes straight into a string with no buffer in between.
  */
 #include "host/CXMPPUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/TextCodec.h"
 
@@ -18,6 +23,28 @@
 inline bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool allowedBelowSpace(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD; }
+
+// wideToUtf8 ends its UTF-8 with this many zero bytes and counts them in the size it reports.
+constexpr std::size_t kUtf8EndZeros = 2;
+
+// Frees what allocBuffer took from std::malloc, for a std::unique_ptr that holds it.
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Copies text into a new zeroed buffer from allocBuffer, with room for spare more units at the
+// end. out is set on success alone, and the caller then owns the buffer. When text is empty and
+// spare is 0, out is set to null, and std::copy of the empty range writes nothing.
+template <typename Unit>
+std::uint32_t copyToBuffer(CXMPPUtil& util, std::basic_string_view<Unit> text, std::size_t spare, Unit** out) {
+    CXMPPUtil::Buffer b{};
+    const std::size_t bytes = (text.size() + spare) * sizeof(Unit);
+    const std::uint32_t r = util.allocBuffer(&b, static_cast<std::uint32_t>(bytes), 0);
+    if (r != CXMPPUtil::ResultOk) return r;
+    *out = static_cast<Unit*>(b.data);
+    std::copy(text.begin(), text.end(), *out);
+    return r;
+}
 }  // namespace
 
 std::size_t replaceNonXmlCharacters(char16_t* text, std::size_t length) {
@@ -77,44 +104,37 @@
     std::u16string cleaned(text, static_cast<std::size_t>(length));
     replaceNonXmlCharacters(cleaned);
     const std::string utf8 = utf16ToUtf8(cleaned);
-    Buffer b{};
-    // Two spare bytes, zeroed by allocBuffer, end the UTF-8. For "ab" four bytes are allocated and
+    // The spare bytes, zeroed by allocBuffer, end the UTF-8. For "ab" four bytes are allocated and
     // outSize says 4, counting both zeros.
-    const std::uint32_t r = allocBuffer(&b, static_cast<std::uint32_t>(utf8.size() + 2), 0);
+    const std::uint32_t r = copyToBuffer<char>(*this, utf8, kUtf8EndZeros, out);
     if (r != ResultOk) return r;
-    std::memcpy(b.data, utf8.data(), utf8.size());
-    *out = static_cast<char*>(b.data);
-    *outSize = b.size;
+    *outSize = static_cast<std::int32_t>(utf8.size() + kUtf8EndZeros);
     return ResultOk;
 }
 
 std::uint32_t CXMPPUtil::utf8ToWide(const char* bytes, std::int32_t length, char16_t** out, std::int32_t* outLength) {
     if (!bytes || !out || !outLength || length <= 0) return ResultInvalidArgument;
     const std::u16string wide = utf8ToUtf16(std::string_view(bytes, static_cast<std::size_t>(length)));
-    Buffer b{};
-    const std::uint32_t r = allocBuffer(&b, static_cast<std::uint32_t>(wide.size() * 2), 0);
+    // Empty decoded text takes the zero-count path of allocBuffer, so out is set to null with a
+    // length of 0.
+    const std::uint32_t r = copyToBuffer<char16_t>(*this, wide, 0, out);
     if (r != ResultOk) return r;
-    // Empty decoded text took the zero-count path of allocBuffer, so out is set to null with a
-    // length of 0.
-    if (!wide.empty()) std::memcpy(b.data, wide.data(), wide.size() * 2);
-    *out = static_cast<char16_t*>(b.data);
     *outLength = static_cast<std::int32_t>(wide.size());
     return ResultOk;
 }
 
 std::string CXMPPUtil::toUtf8String(const char16_t* text) {
     if (!text) return std::string();
-    std::size_t n = 0;
-    while (text[n]) ++n;
+    const std::u16string_view wide(text);  // up to the terminating zero
+    // Lengths above 0x3fffffff units are refused before the cast to int32.
+    if (wide.size() > 0x3fffffff) return std::string();
     char* bytes = nullptr;
     std::int32_t size = 0;
-    // Lengths above 0x3fffffff units are refused before the cast to int32.
-    if (n > 0x3fffffff || wideToUtf8(text, static_cast<std::int32_t>(n), &bytes, &size) != ResultOk)
-        return std::string();
-    std::string out(bytes);  // up to the first zero
-    // The buffer came from std::malloc in allocBuffer, so std::free releases it.
-    std::free(bytes);
-    return out;
+    if (wideToUtf8(text, static_cast<std::int32_t>(wide.size()), &bytes, &size) != ResultOk) return std::string();
+    // The buffer came from std::malloc in allocBuffer. It is owned before the string is built, so
+    // it is released even when building the string throws.
+    const std::unique_ptr<char, FreeDeleter> owned(bytes);
+    return std::string(owned.get());  // up to the first zero
 }
 
 std::u16string CXMPPUtil::toWideString(const char* bytes, std::size_t length) {
